Moving a sparse file to another file system writes its holes out as data. A disk image that is 1 GiB long but holds only a few kilobytes can take the full gigabyte on the target, and the move lasts as long as a gigabyte of copying. It can even fail for lack of space where the file would have fitted. Where the source file system can report holes, a moved sparse file should stay sparse, with the same length and content as before. Files without holes should move as they do today, and stopping a move must still work.

CopyData treats the source as one unbroken run of bytes. Each turn of its loop asks copy_file_range for kPiece bytes, or reads that many into the buffer and writes them out, and the loop ends when a call returns 0. Nothing in it distinguishes stored data from a hole. On the plain path a hole is read as zeros and those zeros are written. On the kernel path a copy between two file systems probably fills the holes as well, since copy_file_range makes no promise to keep them.

The cost is easy to see with an example. Take a file of 1 GiB, 1073741824 bytes, whose only data is 4096 bytes at offset 536870912. At full pieces of 1 MiB, the present loop makes 1024 copying calls and then one more that returns 0. On the plain path all 1073741824 bytes are written to the target. The content is right, but the file now occupies about 1 GiB instead of 4 KiB.

The kernel can say where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. The alternative is to scan each buffer for zeros and seek over them. That would only work on the read and write path, would give up copy_file_range, and would still read every byte of every hole. Asking for the layout serves both paths and skips the reading too.

I want to keep the single loop, with its stop check, its switch from kernelCopy to the buffer and its EINTR handling, instead of wrapping a second loop around it. So the loop gets one more variable, left, the number of bytes remaining in the current stretch of data. When left is 0, a helper named SkipHole moves both descriptors to the next data and sets left to its length. Each piece is then the smaller of left and kPiece, and a successful copy reduces left by n. Both descriptors advance by the same amount in every piece, so one offset serves for both.

Files without holes should not go through any of this. A file counts as sparse when st_blocks is less than st_size / 512, because st_blocks is counted in 512-byte units. A fully allocated file of 3 MiB has at least 6144 blocks and 3145728 / 512 is also 6144, so the test is false and left starts at kToEnd, the largest off_t. The piece is then always kPiece, and the loop makes the same three full copies and one empty one as now. A source that reports a size of 0 also stays on this path and is still read until a call returns 0.

For the 1 GiB example, 8 blocks is less than 2097152, so left starts at 0. SkipHole finds data at 536870912 and the following hole at 536875008, positions both files at the first offset and sets left to 4096. One piece of 4096 bytes is copied and left is 0 again. The second call to SkipHole gets ENXIO from SEEK_DATA, which means that only a hole remains.

That trailing hole needs its own handling, because seeking past the end of the target does not make it longer. In this case SkipHole calls ftruncate on the target with the source's size, so the copy is 1073741824 bytes long as it should be. It leaves left at 0, and the loop takes that together with a return value of 0 as the end of the copy. A file that is one large hole, with no data at all, takes this route on the first call. A file that ends in data comes back with the offset at st_size and finishes without the ftruncate.

The source may be written to while it is being copied. SkipHole reads the size before it searches for data, so bytes appended after that moment may be missed, as bytes appended after the final empty read are today, but they are not mistaken for part of a hole. If the file shrinks within a stretch, the copying call returns 0 and the loop returns, as it does now. A more dangerous case is SEEK_HOLE answering with the same offset as SEEK_DATA because a hole was punched in between. A length of 0 would then look like the end of the file, and the copy would be cut short without an error.

For that reason SkipHole trusts the answer only if the hole lies beyond the data. Otherwise, and also when the file system does not support the search, it puts both descriptors back where they stood and sets left to kToEnd. The rest of the file is then copied as if it were all data, which is the present behaviour. Failing the move would be worse, because today such a file moves without trouble.

On the calling side, CopyData needs the source's stat, and MoveAcrossFileSystems already has it in st, which it also hands to TakeOwnerAndMode. The public signature does not change. FileCommands.cpp still gets an errno value or 0, and the results that the unit tests expect, EEXIST, ECANCELED and EISDIR, do not depend on the file's layout. Errors from fstat, lseek and ftruncate travel through the same err as a failed write. Stop is still checked before every piece, and before every search for data as well.

A test should move a file with a leading hole, some data in the middle and a trailing hole, then compare the size and the bytes and check that the original is gone. A second should move a file that is only a hole, since it depends entirely on the ftruncate. Comparing st_blocks shows that the holes survived, but that check should be skipped when the test's own file system did not create the source sparse. A dense file longer than kPiece and not a multiple of it covers the unchanged path.

@@ -4,30 +4,69 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace orvyn {
 namespace {
 
 constexpr size_t kPiece = 1 << 20;
+// A stretch that lasts until the file ends, wherever that is.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
-// Copies the whole of in to out; 0 or errno.
-int CopyData(int in, int out, const std::atomic<bool>& stop) {
+// Moves in and out, which stand at the same offset, past a hole there to the
+// data behind it. left becomes the length of that data, or 0 when there is
+// none; out then has its full length. 0 or errno.
+int SkipHole(int in, int out, off_t& left) {
+    left = 0;
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0) return errno;
+    // The size comes before the search: data appended in between must not be
+    // taken for a part of the hole.
+    struct stat now {};
+    if (::fstat(in, &now) != 0) return errno;
+    if (now.st_size <= at) return 0;
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        // Only a hole is left, and seeking alone would not lengthen out.
+        return ::ftruncate(out, now.st_size) == 0 ? 0 : errno;
+    }
+    const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+    // Without a usable answer the rest is copied as if it were all data.
+    const bool known = hole > data;
+    const off_t next = known ? data : at;
+    if (::lseek(in, next, SEEK_SET) < 0 || ::lseek(out, next, SEEK_SET) < 0) return errno;
+    left = known ? hole - data : kToEnd;
+    return 0;
+}
+
+// Copies the whole of in to out, which is new and empty; holes stay holes
+// where the file system of in can tell them. 0 or errno.
+int CopyData(int in, int out, const struct stat& original, const std::atomic<bool>& stop) {
+    // What remains of the present stretch of data. A file with fewer blocks
+    // than its size needs has holes, and is taken stretch by stretch.
+    off_t left = original.st_blocks < original.st_size / 512 ? 0 : kToEnd;
     bool kernelCopy = true;
     std::vector<char> buffer;
     for (;;) {
         if (stop.load()) return ECANCELED;
+        if (left == 0) {
+            const int err = SkipHole(in, out, left);
+            if (err != 0 || left == 0) return err;
+        }
+        const size_t piece = static_cast<size_t>(std::min<off_t>(left, kPiece));
         ssize_t n = -1;
         if (kernelCopy) {
-            n = ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
+            n = ::copy_file_range(in, nullptr, out, nullptr, piece, 0);
             if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
                 kernelCopy = false;  // the plain way from here on
                 continue;
             }
         } else {
             if (buffer.empty()) buffer.resize(kPiece);
-            n = ::read(in, buffer.data(), buffer.size());
+            n = ::read(in, buffer.data(), piece);
             for (ssize_t done = 0; n > 0 && done < n;) {
                 const ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
                 if (w < 0) {
@@ -39,6 +78,7 @@
         }
         if (n == 0) return 0;
         if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) left -= n;
     }
 }
 
@@ -82,7 +122,7 @@
         ::close(in);
         return err;
     }
-    int err = CopyData(in, out, stop);
+    int err = CopyData(in, out, st, stop);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (err == 0) err = TakeOwnerAndMode(out, st);
     if (err == 0 && ::futimens(out, times) != 0) err = errno;
